The sound-test panel's tests leave much of its output unchecked. The preset run never goes from a six-slider envelope back to a two-slider preset, so leftover boxes or captions would pass. The reclaimed-device test only counts messages, and the failure test never tries Start again once the port can be opened.

Extend the tests to cover the bytes Start sends for each preset, both ends of the preset sliders, sharp and flat note names, slider moves while the output is closed, presets chosen under a sounding note, and repeated Start and Stop. Existing checks must stay at least as strict.

The panel's whole purpose is what it puts on the MIDI output, so I start from what the tests really compare there. Where they compare bytes, they are good. But several checks accept much more than they seem to, and a number of ordinary uses of the panel have no check near them.

The clearest weak spot is the reclaimed device. After Start takes the port back, the test asks only that `Take()` return three messages. If Start sent the wrong patch or the wrong key, three messages would still arrive and the check would pass. The boxes there hold patch 1 and C in octave 4, so the right answer is known: `C0 00`, `B0 79 00`, `90 3C 40`. Comparing with that list implies the count and also fixes the content.

The same test can say more about the old handle. A port can be open only once at a time, and Start ends up with a different handle on the same port, so the earlier handle must be dead. I send a short message on it and expect `midierr::InvalidHandle`. Then I press Stop and expect `90 3C 00` and a closed port, which shows that the reclaimed device is released like any other.

The second weak spot is the preset table. Its comment says each preset must overwrite what the previous one set, but the loop walks the cases once, and the last one is `PandFEnvelope`, which fills all six boxes. Nothing goes from a full set back to a preset with two parameters. If `Vibrato` left boxes 3 to 6 alone, the present order would probably never show it. I drive the loop by an index list that visits the envelopes, returns to the filter, wa-wa and vibrato cases, and then runs both envelopes again. Ending on the same case matters, because the checks after the loop rest on the state that the envelope leaves.

Inside that loop only the box texts are compared for all six positions. I add two checks per position: a caption is present exactly where the preset names a parameter, and each value label shows its slider's value. I avoid writing out more caption texts, because the wording is a matter of taste, while a stale or missing caption is a fault.

The next question is what Start sends for each preset. One could list the bytes of every preset by hand, but an envelope alone gives 27 messages: the patch, the reset, six parameters of four messages each, and the note. Such lists are hard to read and easy to copy wrongly. I prefer a small helper that spells the four messages of one parameter, and a fixture function that builds the expected sequence from the filled boxes and the sliders' values.

A helper that repeats the arithmetic of the program could share its mistakes, so the literal byte lists stay where they are, and the new checks add literals of their own. The helper serves the tables and the literals pin the encoding. I also compare the message count with a number written in the table, so the expected list cannot shrink unnoticed if a preset stops filling a box.

For these preset runs I set slider k to 10 + k before Start. With equal values on the envelope sliders, a Start that read the wrong slider would send the same bytes as a correct one. Distinct values make such a swap visible. I build the expected bytes from the slider's value after Start, since Start also gives the sliders their ranges.

Filled boxes need not be adjacent. With parameter 0 in box 2, 26 in box 5 and 6 in box 6, and the sliders at 7, 8 and 9, the output should carry exactly those three parameters in box order. The numbers 0 and 26 are the two ends of what a parameter box accepts, so this also checks that both are usable. Here I write the bytes out: the value 7 becomes 8199, which splits into `40` and `07`.

Live slider moves deserve both ends of their range. The vibrato test ends by checking that slider 2 has a minimum of -127, but no move there sends that value. For -127 the sum with 8192 is 8065, which is 63 × 128 + 1, so the messages for parameter 18 must end in `B0 06 3F` and `B0 26 01`. I pin that case literally. A second test moves every slider that a preset uses to its minimum and its maximum after Start. A range test with a strict comparison in the wrong place would lose one of those moves.

Moves made while the output is closed are the opposite case. Before Start, or after Stop, the label should follow the slider and nothing should reach the output. A value chosen before Start still has to count, so the same test expects Start to send it. For presets the present check that they send nothing probably runs with the output closed, where it could hardly fail. I repeat the presets from that run under a sounding note, then check that `SoundingKey()` is still 60 and that Stop releases `3C`.

Note names get a table of the twelve semitones, each tried under its sharp and its flat spelling in octave 5. C# and Db must both give key 73, and C must give 72. Testing all of them costs little, and a shifted entry in either name table would show at once. For the note box itself I add the remaining capital flats, a padded `bb`, and two names that need no respelling, `Eb` and `B`.

Two sequences remain. Start, Stop and Start again should behave the same each time, with no stray note off in the second round and with the stored handle following the new device. The second round may also find the dead handle of the first in the settings, which is an ordinary situation for the panel. After the four failures to open the output, I let the port accept an open and expect a normal Start, so a failure is shown to leave nothing behind. Inside that loop I also check that the port is not open.

All of this depends only on behaviour that the panel's interface states or that the existing checks already show, so I expect it to hold for the program as it stands. The one thing still to be checked is whether all preset sliders accept values between 11 and 16. The ranges I know for them, such as -64 to 63 for the wa-wa depth, leave ample room for that.

@@ -15,6 +15,20 @@
 namespace {
 
 using Bytes = std::vector<std::string>;
+
+// One byte as the recording output spells it: two hex digits in capitals.
+std::string HexByte(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The four messages of parameter n with value v, for checks that run over many parameters. The
+// encoding itself is pinned by the tests that spell their bytes out.
+Bytes NrpnBytes(int n, int v) {
+    const int wide = v + 8192;
+    return {"B0 63 7F", "B0 62 " + HexByte(n), "B0 06 " + HexByte(wide / 128),
+            "B0 26 " + HexByte(wide % 128)};
+}
 
 // Box texts live in a map, and a box never set reads as empty. Slider values are clamped to their
 // ranges as a real slider would clamp them. Captions, value labels and large steps are only
@@ -75,6 +89,19 @@
         view.boxes[SoundBox::Octave] = octave;
     }
     void Parameter(int k, const std::string& text) { view.boxes[ParameterBox(k)] = text; }
+    // What Start should send for the parameter boxes and sliders as they stand: the patch, the
+    // controller reset, each filled box's parameter with its slider's value, and the note on.
+    Bytes StartBytes(int patch, int key) const {
+        Bytes bytes{"C0 " + HexByte(patch - 1), "B0 79 00"};
+        for (int k = 1; k <= kSliders; ++k) {
+            const std::string parameter = view.BoxText(ParameterBox(k));
+            if (parameter.empty()) continue;
+            const Bytes nrpn = NrpnBytes(std::stoi(parameter), view.Slider(k).Value);
+            bytes.insert(bytes.end(), nrpn.begin(), nrpn.end());
+        }
+        bytes.push_back("90 " + HexByte(key) + " 40");
+        return bytes;
+    }
 
     test::Program p;
     FakeSoundView view;
@@ -102,6 +129,27 @@
     EXPECT_FALSE(p.midi.PortOpen("Synth"));
     EXPECT_EQ(p.s.MidiResult, 0);
     EXPECT_FALSE(panel.SoundingKey());
+}
+
+// Each semitone of octave 5 is tried under its sharp and its flat name. Both must sound the same
+// key, from 72 for C to 83 for B, and Stop must release that key.
+TEST_F(SoundTestTest, SharpAndFlatNamesSoundTheSameKey) {
+    const char* const sharps[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                  "F#", "G",  "G#", "A",  "A#", "B"};
+    const char* const flats[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                 "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    panel.ApplyPreset(Preset::Reset);
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        const int key = 72 + semitone;
+        for (const char* name : {sharps[semitone], flats[semitone]}) {
+            Boxes("1", name, "5");
+            ASSERT_TRUE(panel.btnStart_Click()) << name;
+            EXPECT_EQ(panel.SoundingKey(), key) << name;
+            EXPECT_EQ(p.midi.Take(), StartBytes(1, key)) << name;
+            panel.btnStop_Click();
+            EXPECT_EQ(p.midi.Take(), (Bytes{"90 " + HexByte(key) + " 00"})) << name;
+        }
+    }
 }
 
 // Vibrato puts parameters 3 and 18 in boxes 1 and 2 and the values 72 and 6 on the sliders. Each
@@ -125,8 +173,53 @@
     EXPECT_EQ(view.Slider(2).Min, -127);
 }
 
-// The cases run in order on one panel, so each preset must overwrite every box, range and caption
-// the previous preset set.
+// Start sends the filled boxes in box order, each with its own slider's value. The sliders get
+// distinct values first, so a parameter sent with another slider's value shows up. Patch 64 gives
+// C0 3F, and F#3 gives key 12 × 4 + 6 = 54.
+TEST_F(SoundTestTest, EachPresetSendsItsFilledBoxesInOrder) {
+    struct Case {
+        Preset preset;
+        std::size_t filled; // parameter boxes the preset fills
+    };
+    const Case cases[] = {
+        {Preset::Vibrato, 2},     {Preset::WaWa, 2},          {Preset::Filter, 2},
+        {Preset::VolEnvelope, 6}, {Preset::PandFEnvelope, 6}, {Preset::Experiment, 0},
+        {Preset::Reset, 0},
+    };
+    for (const Case& c : cases) {
+        const int preset = static_cast<int>(c.preset);
+        panel.ApplyPreset(c.preset);
+        for (int k = 1; k <= kSliders; ++k) view.SetSliderValue(k, 10 + k);
+        Boxes("64", "F#", "3");
+        ASSERT_TRUE(panel.btnStart_Click()) << preset;
+        const Bytes sent = p.midi.Take();
+        // Counted on its own, since StartBytes takes the filled boxes from the view.
+        EXPECT_EQ(sent.size(), 3 + 4 * c.filled) << preset;
+        EXPECT_EQ(sent, StartBytes(64, 54)) << preset;
+        panel.btnStop_Click();
+        EXPECT_EQ(p.midi.Take(), (Bytes{"90 36 00"})) << preset;
+    }
+}
+
+// Boxes 1, 3 and 4 stay empty and are passed over. Parameters 0 and 26 are the lowest and the
+// highest a box can name.
+TEST_F(SoundTestTest, EmptyBoxesBetweenFilledOnesArePassedOver) {
+    panel.ApplyPreset(Preset::Experiment);
+    Boxes("1", "C", "4");
+    Parameter(2, "0");
+    Parameter(5, "26");
+    Parameter(6, "6");
+    view.SetSliderValue(2, 7);
+    view.SetSliderValue(5, 8);
+    view.SetSliderValue(6, 9);
+    ASSERT_TRUE(panel.btnStart_Click());
+    EXPECT_EQ(p.midi.Take(), (Bytes{"C0 00", "B0 79 00", "B0 63 7F", "B0 62 00", "B0 06 40",
+                                    "B0 26 07", "B0 63 7F", "B0 62 1A", "B0 06 40", "B0 26 08",
+                                    "B0 63 7F", "B0 62 06", "B0 06 40", "B0 26 09", "90 3C 40"}));
+}
+
+// The cases run on one panel, so each preset must overwrite every box, range and caption the
+// previous preset set.
 TEST_F(SoundTestTest, PresetsSetCaptionsBoxesAndRanges) {
     struct Case {
         Preset preset;
@@ -143,10 +236,18 @@
         {Preset::PandFEnvelope, {"10", "11", "12", "13", "14", "15"}, 0, 5900, 0, 0, 5940, 0,
          "Delay Time"},
     };
-    for (const Case& c : cases) {
+    // After the envelopes, which fill all six boxes, the run goes back to the presets with two, so
+    // anything they leave in boxes 3 to 6 shows up. It ends on an envelope for the checks below.
+    for (const int i : {0, 1, 2, 3, 4, 2, 1, 0, 3, 4}) {
+        const Case& c = cases[i];
         panel.ApplyPreset(c.preset);
-        for (int k = 1; k <= kSliders; ++k)
-            EXPECT_EQ(view.BoxText(ParameterBox(k)), c.parameters[k - 1]) << k;
+        for (int k = 1; k <= kSliders; ++k) {
+            const std::string& parameter = c.parameters[k - 1];
+            EXPECT_EQ(view.BoxText(ParameterBox(k)), parameter) << i << " " << k;
+            // A slider has a caption exactly when its box names a parameter.
+            EXPECT_EQ(view.captions[k].empty(), parameter.empty()) << i << " " << k;
+            EXPECT_EQ(view.valueLabels[k], std::to_string(view.Slider(k).Value)) << i << " " << k;
+        }
         const SliderSetting s1 = view.Slider(1), s2 = view.Slider(2);
         EXPECT_EQ((std::vector<int>{s1.Min, s1.Max, s1.Value, s2.Min, s2.Max, s2.Value}),
                   (std::vector<int>{c.min1, c.max1, c.value1, c.min2, c.max2, c.value2}));
@@ -161,6 +262,23 @@
     EXPECT_EQ(view.valueLabels[6], "0");
     EXPECT_EQ(view.Slider(3).Max, 8191);
     EXPECT_TRUE(p.midi.Take().empty()); // presets send nothing
+}
+
+// The same presets with the output open, where anything they sent would be recorded. The note goes
+// on sounding, and Stop still releases it.
+TEST_F(SoundTestTest, PresetsChosenUnderASoundingNoteLeaveItAlone) {
+    panel.ApplyPreset(Preset::Reset);
+    Boxes("1", "C", "4");
+    ASSERT_TRUE(panel.btnStart_Click());
+    p.midi.Take();
+    for (const Preset preset : {Preset::Vibrato, Preset::WaWa, Preset::Filter, Preset::VolEnvelope,
+                                Preset::PandFEnvelope, Preset::Experiment}) {
+        panel.ApplyPreset(preset);
+        EXPECT_TRUE(p.midi.Take().empty()) << static_cast<int>(preset);
+        EXPECT_EQ(panel.SoundingKey(), 60) << static_cast<int>(preset);
+    }
+    panel.btnStop_Click();
+    EXPECT_EQ(p.midi.Take(), (Bytes{"90 3C 00"}));
 }
 
 // A parameter box that names no usable parameter takes the focus but keeps its text. A bad patch,
@@ -253,6 +371,52 @@
     EXPECT_EQ(p.midi.Take().size(), 4u);
 }
 
+// Start gives each slider its parameter's range, and a parameter is sent when its range holds the
+// value. Both ends belong to the range, so a move to either must be sent.
+TEST_F(SoundTestTest, BothEndsOfEachPresetSliderAreSent) {
+    for (const Preset preset : {Preset::Vibrato, Preset::WaWa, Preset::Filter, Preset::VolEnvelope,
+                                Preset::PandFEnvelope}) {
+        panel.ApplyPreset(preset);
+        Boxes("1", "C", "4");
+        ASSERT_TRUE(panel.btnStart_Click()) << static_cast<int>(preset);
+        p.midi.Take();
+        for (int k = 1; k <= kSliders; ++k) {
+            const std::string parameter = view.BoxText(ParameterBox(k));
+            if (parameter.empty()) continue;
+            const SliderSetting range = view.Slider(k);
+            for (const int end : {range.Min, range.Max}) {
+                view.Move(panel, k, end);
+                EXPECT_EQ(p.midi.Take(), NrpnBytes(std::stoi(parameter), end))
+                    << parameter << " " << end;
+                EXPECT_EQ(view.valueLabels[k], std::to_string(end)) << parameter;
+            }
+        }
+    }
+}
+
+// Before Start and after Stop a move changes the label and sends nothing. Start then sends the
+// value the slider was left at. In between, -127 goes out as 8065 = 63 × 128 + 1, giving 3F 01.
+TEST_F(SoundTestTest, SlidersMovedWithTheOutputClosedOnlyChangeTheirLabels) {
+    panel.ApplyPreset(Preset::Vibrato);
+    view.Move(panel, 1, 100);
+    EXPECT_EQ(view.valueLabels[1], "100");
+    EXPECT_TRUE(p.midi.Take().empty());
+
+    Boxes("1", "C", "4");
+    ASSERT_TRUE(panel.btnStart_Click());
+    EXPECT_EQ(view.Slider(1).Value, 100);
+    EXPECT_EQ(p.midi.Take(), StartBytes(1, 60));
+    view.Move(panel, 2, -127);
+    EXPECT_EQ(view.valueLabels[2], "-127");
+    EXPECT_EQ(p.midi.Take(), (Bytes{"B0 63 7F", "B0 62 12", "B0 06 3F", "B0 26 01"}));
+
+    panel.btnStop_Click();
+    p.midi.Take();
+    view.Move(panel, 2, 127);
+    EXPECT_EQ(view.valueLabels[2], "127");
+    EXPECT_TRUE(p.midi.Take().empty());
+}
+
 // Stop releases the key that Start recorded: 43, hex 2B, for G2 (12 × 3 + 7). Whatever ItemCode
 // holds by then plays no part.
 TEST_F(SoundTestTest, StopReleasesTheNoteItStartedWhateverItemCodeHolds) {
@@ -272,6 +436,24 @@
     EXPECT_TRUE(p.msg.shown.empty());
 }
 
+// Every round of Start and Stop gives the same bytes: a note that Stop has released is not released
+// again by the next Start. The stored handle is that of the device now open.
+TEST_F(SoundTestTest, StartAfterStopOpensTheOutputAfresh) {
+    panel.ApplyPreset(Preset::Reset);
+    Boxes("1", "C", "4");
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(panel.btnStart_Click()) << round;
+        EXPECT_EQ(p.midi.Take(), (Bytes{"C0 00", "B0 79 00", "90 3C 40"})) << round;
+        EXPECT_TRUE(p.midi.PortOpen("Synth")) << round;
+        EXPECT_EQ(p.ini.GetIniSetting(IniSettings, "Handle"), std::to_string(p.s.MidiOutHandle))
+            << round;
+        panel.btnStop_Click();
+        EXPECT_EQ(p.midi.Take(), (Bytes{"90 3C 00"})) << round;
+        EXPECT_EQ(p.s.MidiResult, 0) << round;
+        EXPECT_FALSE(p.midi.PortOpen("Synth")) << round;
+    }
+}
+
 // A second Start first ends the note still sounding, then sends the new patch, the reset and the
 // new note. Release ends the current note and closes the port, and sends nothing when no note
 // sounds.
@@ -301,7 +483,12 @@
     ASSERT_TRUE(panel.btnStart_Click());
     EXPECT_NE(p.s.MidiOutHandle, left);
     EXPECT_EQ(p.ini.GetIniSetting(IniSettings, "Handle"), std::to_string(p.s.MidiOutHandle));
-    EXPECT_EQ(p.midi.Take().size(), 3u);
+    EXPECT_EQ(p.midi.Take(), (Bytes{"C0 00", "B0 79 00", "90 3C 40"}));
+    // The port can be open only once, so the handle left over no longer has a device.
+    EXPECT_EQ(p.midi.ShortMsg(left, ShortMessage(0x90, 60, 64)), midierr::InvalidHandle);
+    panel.btnStop_Click();
+    EXPECT_EQ(p.midi.Take(), (Bytes{"90 3C 00"}));
+    EXPECT_FALSE(p.midi.PortOpen("Synth"));
 }
 
 TEST_F(SoundTestTest, NoOutputGivesTheFailureMessageAndSendsNothing) {
@@ -339,7 +526,15 @@
         EXPECT_EQ(p.ini.GetIniSetting(IniSettings, "Handle"), "");
         EXPECT_TRUE(p.midi.Take().empty());
         EXPECT_FALSE(panel.SoundingKey());
-    }
+        EXPECT_FALSE(p.midi.PortOpen("Synth"));
+    }
+    // The failures leave nothing behind: once the port of the last case accepts an open, Start
+    // sounds the note as usual.
+    p.midi.refuse = false;
+    Boxes("1", "C", "4");
+    ASSERT_TRUE(panel.btnStart_Click());
+    EXPECT_EQ(p.midi.Take(), (Bytes{"C0 00", "B0 79 00", "90 3C 40"}));
+    EXPECT_EQ(panel.SoundingKey(), 60);
 }
 
 TEST(NoteBox, LeavingSpellsTheFlatSign) {
@@ -351,6 +546,8 @@
     // whatever case was typed. A name that needs no respelling gives nullopt, even when it carries
     // blanks, so the box is left as typed.
     const Case cases[] = {{"EB", "Eb"}, {"BB", "Bb"}, {"bb", "Bb"}, {" AB ", "Ab"},
+                          {"DB", "Db"}, {"GB", "Gb"}, {" bb ", "Bb"},
+                          {"Eb", std::nullopt}, {"B", std::nullopt},
                           {"C#", std::nullopt}, {"C", std::nullopt}, {" C ", std::nullopt},
                           {"", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(NoteBoxOnLeave(c.typed), c.rewritten) << c.typed;
